The fuzz target never deliberately feeds the base64 decoder valid text that carries stray "=" characters or characters with the high bit set, although the decoder promises to accept both. Fuzz that tolerance for every input, so that a regression there shows up quickly.

LLVMFuzzerTestOneInput passes the same bytes to CheckRoundTrip and CheckDecode. CheckDecode takes the raw input as text, and its last check has the form !valid || std::equal(...), so its byte comparison proves something only when that raw input happens to be decodable. The codec documents that "=" is skipped wherever it stands and that a character with its high bit set counts as the one with that bit cleared. Only 65 of the 128 seven-bit values are acceptable, so a random 16-byte input is decodable roughly once in fifty thousand times. Longer text that mixes both tolerances is therefore probably reached only slowly.

I want to start from text that is known to be good. Encoding the block and then altering the result in the two permitted ways gives text whose decoded bytes must be the block itself, so no second model is needed. Having CheckDecode filter the raw input down to acceptable characters would also work, but it would weaken what that function says about arbitrary text. A separate check keeps the two properties apart. The block's own bytes choose the alterations: bit 0 puts a "=" in front of a character and bit 1 sets that character's high bit. A saved input therefore reproduces the same altered text.

Take the one-byte input 0x03. Today CheckDecode sees a character outside the alphabet and expects a count of 0. The new check encodes the byte to "Aw==" and, because both low bits of 0x03 are set, puts a "=" before each character and sets each high bit. The resulting eight characters must decode to a count of 1 and the byte 0x03. For 0x10 0x01 0x02 the text is "EAEC"; a "=" goes in before the "A", the second "E" becomes 0xC5, and the three original bytes must come back.

The encoder's own padding is altered too, so a "=" with its high bit set (0xBD) is also covered and must still be skipped. An empty input gives empty text, so the loop body, with its i % size, never runs and the call can stand outside the size > 0 branch. The check should pin down both the returned count and the decoded bytes, because a count alone would miss a wrong value for a character with its high bit set.

@@ -44,6 +44,24 @@
     FUZZ_CHECK(!valid || std::equal(expected.begin(), expected.end(), decoded.begin()));
 }
 
+// The coded text still decodes to the block with "=" strewn in and high bits set;
+// the block itself chooses where.
+void CheckTolerantDecode(const std::uint8_t* data, std::size_t size) {
+    CBase64Codec codec;
+    const std::string text = codec.Encode(data, size);
+    std::string altered;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t choice = data[i % size];
+        if ((choice & 1) != 0) {
+            altered += CBase64Codec::kPad;
+        }
+        altered += (choice & 2) != 0 ? static_cast<char>(text[i] | 0x80) : text[i];
+    }
+    std::vector<std::uint8_t> decoded;
+    FUZZ_CHECK(codec.Decode(altered, decoded) == static_cast<int>(size));
+    FUZZ_CHECK(std::equal(data, data + size, decoded.begin()));
+}
+
 // Bit i of the block is bit 7 - i % 8 of byte i / 8; the widths of the reads come
 // from the block itself.
 void CheckBitPump(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckRoundTrip(data, size);
     CheckDecode(data, size);
+    CheckTolerantDecode(data, size);
     if (size > 0) {
         CheckBitPump(data, size);
     }
